The editor tests that work on saved-query list files depend on each other. Some write into the folder that the whole test binary shares and leave the file there. Others remove their session aliases only in their last lines, so an error thrown earlier leaves the alias behind for later tests. The file picker's ways of closing are checked in one long chain, where each step starts from the result of the one before.

Each of these tests should clean up after itself even when an error ends it. Each picker answer should be a case of its own. Closing by the close box with nothing picked, a folder without list files, and opening the picked list in the SQL editor should be covered too.

These tests need two things from outside: a folder with list files in it, and an alias that points the session at that folder. At present the two SQL editor tests take both from `Fixture`, and the picker tests make a `TempDir` and register an alias by hand. Neither way keeps a test fully apart from the tests that run after it.

The SQL editor tests both write `EdQueries.SLD` into `Fixture::instance().filesDir()`, and neither removes it. The first writes two lines, "All parts" and "Codes"; the second writes only "All parts" under the same name. This works because `writeFile` opens with `QIODevice::Truncate`, and the comment above it even explains that flag by a file that an earlier test left. A helper whose comment has to account for leftovers is a good sign that the tests should not leave any.

The alias problem is of another kind. `FileAliasOffersOnlyAliasesOfTheStandardDriver` adds QBEDSTD and QBEDPG and deletes them in its last two statements, and the picker tests do the same with QBEDPICK and QBEDKEYS. If `Edit` or a session call throws, control leaves the test body before `DeleteAlias` is reached. The default session lives until the process ends, so the alias stays registered while its temporary folder is already gone. Later tests that read the session's names then see an entry that has nothing to do with them.

The cleanup therefore belongs in a destructor, which runs on a normal return, on a failed `ASSERT_` in the test body and during exception unwinding. The alternative is to delete the aliases in `TearDown` of `Editors`. That would need a list of names in the fixture, and each test would have to remember to add to it. It would also run after the local `TempDir` is destroyed, so for a moment the alias would name a missing folder.

I write two small classes. `AliasRemover` holds a name and deletes that alias when it goes out of scope. `ListFolder` combines a `TempDir`, the alias over it and an `AliasRemover`. The `FileAlias` test uses only the first, because one of its aliases has the POSTGRES driver and no folder, and the other points at the shared folder on purpose. The tests that need list files use the second.

Two details of these classes matter. `DeleteAlias` throws for an unknown alias, and an exception that leaves a destructor ends the process, so `AliasRemover` asks `IsAlias` first. That also covers a `ListFolder` whose `AddStandardAlias` call fails in the constructor: its members are then destroyed without the alias ever having existed. The second detail is the order of the members. `m_dir` stands before `m_remover`, and members are destroyed in reverse order, so the alias is removed before the folder. This is the order that the hand-written version has today on its successful path.

The chain in `FileNamePickerSetsTheBaseNameOfThePickedListFile` is the other weakness. It opens the picker three times on one builder. The first opening picks "Sales.SLD" and presses `Button1`, the second picks "Archive.SLD" and closes by the close box, and the third presses `Button1` with no selection and expects an empty `FileName`. Suppose the close box wrongly cleared the property. The second check would fail, but the third opening would then start from an empty `FileName` and pass even if the picker left the property as it was. One fault can thus hide whether another check still means anything.

I turn the answers into a table in the style of the `Attributes` and `Refusals` suites. Each row gives the `FileName` before the picker opens, the file to select if any, whether the close box or the OK button ends it, and the expected `FileName`. The long test keeps its geometry, caption, sorting and `ModifiedCount` checks for the first opening, so it remains the description of the window itself. The two later openings become rows with the same starting values that they have now.

The starting value needs care. It would be easy to give every row "old", but then the rows without a selection would lose something. Today the third opening begins with `FileName` "Archive" while Archive.SLD lies in the folder. Its empty result therefore shows that the picker does not take over the current file by itself. With "old" a picker that did so would still pass, since no such file exists. The rows without a pick therefore start from "Archive".

As concrete values, the row `CloseBoxWithAPick` starts with "Sales", selects "Archive.SLD" and expects "Archive", exactly what the second step of the chain gives. The row `CloseBoxWithoutAPick` starts with "Archive", selects nothing, closes by the close box and expects the empty text. Nothing in the present chain tries that combination. The expectation follows from the contract of `TQBFileNameProperty`, which sets the empty text when no file is picked, and from the existing check that the close box counts as OK.

A folder without any list file is a related case. I put only "Sales.Var" and "notes.txt" into it and start from `FileName` "Sales", which shares its base name with the first file. The picker must then list nothing, and OK must clear the property. I do not pin `ModifiedCount` for the answers that clear `FileName`. Whether clearing also counts as one modification is probably so, but it still has to be checked in the editor's code, and it is not needed here.

The last gap lies between the two editors. One group of tests picks a file name, and another sets "EdQueries" by hand and opens the SQL editor, yet no test uses the picker's result as the SQL editor's input. I add one with two list files of different contents. Picking "Sales.SLD" must lead to a dialog whose `DataFile` is the folder path plus "/Sales" and whose list holds only "Sold items", and choosing that item must give `SELECT Kind FROM Items`. If the picker kept the extension or the folder in `FileName`, this test would show the consequence and not only the odd string. `DatabaseName` is set beforehand, because a picked query needs a database to be written for.

For the existing SQL editor tests the move to their own folder changes one expectation, the one on `DataFile`. It now compares with the path of the test's own folder, so the handler has to capture that object by reference. This is safe because `Edit` returns only after the dialog has closed, and the folder outlives that call. Both tests can use the same alias name, since the first has given it back by the time the second asks for it.

The comment on `writeFile` has to change with this, because its reason for `Truncate` no longer holds: no test writes over an earlier test's list file. The flag itself stays, since it makes the given bytes the whole content of the file. Everything else stays within the test source. No check is loosened, and a developer who runs the suite notices only the new test names.

@@ -26,14 +26,54 @@
 namespace {
 
 // ASSERT_TRUE can only be used in a function returning void, and on failure it leaves just this
-// helper, so the calling test runs on with the failure recorded. Truncate lets a test write over a
-// list file that an earlier test left under the same name.
+// helper, so the calling test runs on with the failure recorded. Truncate makes `bytes` the whole
+// content of the file, whatever it held before.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Takes the alias `name` out of the session at the end of its scope, also when an error ends the
+// test. The session outlives every test, so an alias left in it would show up in the lists that
+// later tests read.
+class AliasRemover
+{
+public:
+    explicit AliasRemover(const QString &name) : m_name(name) {}
+    ~AliasRemover()
+    {
+        // DeleteAlias throws for an unknown alias, which a destructor must not let out.
+        if (Session->IsAlias(m_name))
+            Session->DeleteAlias(m_name);
+    }
+    AliasRemover(const AliasRemover &) = delete;
+    AliasRemover &operator=(const AliasRemover &) = delete;
+
+private:
+    QString m_name;
+};
+
+// A folder of list files that belongs to one test, registered in the session under `alias` for as
+// long as the object lives.
+class ListFolder
+{
+public:
+    explicit ListFolder(const QString &alias) : m_alias(alias), m_remover(alias)
+    {
+        Session->AddStandardAlias(alias, m_dir.path(), "PARADOX");
+    }
+    QString alias() const { return m_alias; }
+    QString path() const { return m_dir.path(); }
+    void add(const QString &name, const QByteArray &bytes) const { writeFile(m_dir.file(name), bytes); }
+
+private:
+    // Members are destroyed from the last to the first, so the alias goes before its folder does.
+    vandra::test::TempDir m_dir;
+    QString m_alias;
+    AliasRemover m_remover;
+};
 
 class Editors : public ::testing::Test
 {
@@ -140,7 +180,9 @@
     // driver name: the loop below expects GetAliasDriverName to answer "STANDARD" for this alias
     // as well.
     Session->AddStandardAlias("QBEDSTD", Fixture::instance().filesDir(), "DBASE");
+    const AliasRemover removeStandard("QBEDSTD");
     Session->AddAlias("QBEDPG", "POSTGRES", QStringList{"SERVER NAME=localhost", "DATABASE NAME=none"});
+    const AliasRemover removePostgres("QBEDPG");
     auto e = editor<TQBFileAliasProperty>("FileAlias");
     const QStringList values = e->Values();
     EXPECT_TRUE(values.contains(kFilesAlias));
@@ -154,10 +196,6 @@
     EXPECT_EQ(values.indexOf(kFilesAlias) < values.indexOf("QBEDSTD"), names.indexOf(kFilesAlias) < names.indexOf("QBEDSTD"));
     for (const QString &v : values)
         EXPECT_EQ(Session->GetAliasDriverName(v), "STANDARD") << v.toStdString();
-    // The session outlives this test, so aliases added here would show up in the lists that later
-    // tests read.
-    Session->DeleteAlias("QBEDSTD");
-    Session->DeleteAlias("QBEDPG");
 }
 
 struct RefusalCase {
@@ -212,19 +250,19 @@
 {
     // Each line of a list file holds a title, a tab and the SQL text, and ends with CR LF. The
     // extension stands only in the name on disk; FileName is set without it.
-    writeFile(Fixture::instance().filesDir() + "/EdQueries.SLD",
-              "All parts\tSELECT * FROM Parts\r\nCodes\tSELECT Code FROM Parts\r\n");
-    builder.SetFileAlias(kFilesAlias);
+    ListFolder folder("QBEDQUERIES");
+    folder.add("EdQueries.SLD", "All parts\tSELECT * FROM Parts\r\nCodes\tSELECT Code FROM Parts\r\n");
+    builder.SetFileAlias(folder.alias());
     builder.SetFileName("EdQueries");
     builder.SetDatabaseName(kSqliteAlias);
     builder.Tables().Assign(QStringList{"Parts"});
     builder.SetSQL("before");
     // The handler has to be registered before Edit is called, because Edit does not return until
     // the dialog has closed.
-    ModalDriver::expect([](QWidget *w) {
+    ModalDriver::expect([&folder](QWidget *w) {
         auto *dlg = qobject_cast<TQAlias *>(w);
         ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->DataFile, Fixture::instance().filesDir() + "/EdQueries");
+        EXPECT_EQ(dlg->DataFile, folder.path() + "/EdQueries");
         EXPECT_EQ(dlg->AliasBox->currentText(), kSqliteAlias);
         EXPECT_EQ(items(dlg->SelectedTableBox), QStringList{"Parts"});
         // A table stands in one of the two boxes, not in both: once selected it is no longer
@@ -248,8 +286,9 @@
 
 TEST_F(Editors, SqlEditorClosedWithoutAPickEmptiesTheSql)
 {
-    writeFile(Fixture::instance().filesDir() + "/EdQueries.SLD", "All parts\tSELECT * FROM Parts\r\n");
-    builder.SetFileAlias(kFilesAlias);
+    ListFolder folder("QBEDQUERIES");
+    folder.add("EdQueries.SLD", "All parts\tSELECT * FROM Parts\r\n");
+    builder.SetFileAlias(folder.alias());
     builder.SetFileName("EdQueries");
     // A text that is not empty is needed here, or the test could not tell an emptied SQL from one
     // that was never touched.
@@ -266,14 +305,13 @@
 
 TEST_F(Editors, FileNamePickerSetsTheBaseNameOfThePickedListFile)
 {
-    vandra::test::TempDir folder;
+    ListFolder folder("QBEDPICK");
     // Only two of the four names match the list file extension. "Sales.Var" shares its base name
     // with a match, and "Sales.SLD" is written before "Archive.SLD", so the expected list below
     // also proves the sorting.
     for (const char *n : {"Sales.SLD", "Archive.SLD", "Sales.Var", "notes.txt"})
-        writeFile(folder.file(n), "x\tSELECT 1\r\n");
-    Session->AddStandardAlias("QBEDPICK", folder.path(), "PARADOX");
-    builder.SetFileAlias("QBEDPICK");
+        folder.add(n, "x\tSELECT 1\r\n");
+    builder.SetFileAlias(folder.alias());
     // Differs from every file in the folder, so the value found afterwards must come from the
     // picker.
     builder.SetFileName("old");
@@ -295,30 +333,56 @@
     // Folder and extension are both dropped: "Sales.SLD" in the alias folder becomes "Sales".
     EXPECT_EQ(builder.GetFileName(), "Sales");
     EXPECT_EQ(designer.ModifiedCount(), 1);
-
-    // Closing by the close box with a file picked is OK as well.
-    ModalDriver::expect([](QWidget *picker) {
-        ModalDriver::pick(picker, "FileListBox", "Archive.SLD");
-        ModalDriver::reject(picker);
+}
+
+struct PickerCase {
+    const char *name;
+    QString before;   // FileName when the picker opens
+    QString pick;     // the file selected in the list; empty when none is
+    bool closeBox;    // closed by the close box, not by the OK button
+    QString after;    // FileName once the picker has closed
+};
+
+class PickerAnswers : public Editors, public ::testing::WithParamInterface<PickerCase>
+{};
+
+TEST_P(PickerAnswers, FileNameFollowsTheSelectionHoweverThePickerCloses)
+{
+    const PickerCase &c = GetParam();
+    ListFolder folder("QBEDANSWERS");
+    for (const char *n : {"Archive.SLD", "Sales.SLD"})
+        folder.add(n, "x\tSELECT 1\r\n");
+    builder.SetFileAlias(folder.alias());
+    builder.SetFileName(c.before);
+    ModalDriver::expect([&c](QWidget *picker) {
+        if (!c.pick.isEmpty())
+            ModalDriver::pick(picker, "FileListBox", c.pick);
+        if (c.closeBox)
+            ModalDriver::reject(picker);
+        else
+            ModalDriver::click(picker, "Button1");
     });
     editor<TQBFileNameProperty>("FileName")->Edit();
-    EXPECT_EQ(builder.GetFileName(), "Archive");
-
-    // Closing without a selection clears FileName.
-    ModalDriver::expect([](QWidget *picker) { ModalDriver::click(picker, "Button1"); });
-    editor<TQBFileNameProperty>("FileName")->Edit();
-    EXPECT_EQ(builder.GetFileName(), "");
-    Session->DeleteAlias("QBEDPICK");
-}
+    EXPECT_EQ(builder.GetFileName(), c.after);
+}
+
+// The cases without a pick start from the name of a file that is in the folder. A picker that
+// selected the current file by itself would keep "Archive" there and fail.
+INSTANTIATE_TEST_SUITE_P(
+    QBuilder, PickerAnswers,
+    ::testing::Values(PickerCase{"OkWithAPick", "old", "Sales.SLD", false, "Sales"},
+                      PickerCase{"CloseBoxWithAPick", "Sales", "Archive.SLD", true, "Archive"},
+                      PickerCase{"OkWithoutAPick", "Archive", "", false, ""},
+                      PickerCase{"CloseBoxWithoutAPick", "Archive", "", true, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Editors, FileNamePickerWorksFromTheKeyboard)
 {
-    vandra::test::TempDir folder;
+    ListFolder folder("QBEDKEYS");
     // Empty files are enough, since the picker works with names and not with contents.
     for (const char *n : {"First.SLD", "Second.SLD"})
-        writeFile(folder.file(n), "");
-    Session->AddStandardAlias("QBEDKEYS", folder.path(), "PARADOX");
-    builder.SetFileAlias("QBEDKEYS");
+        folder.add(n, "");
+    builder.SetFileAlias(folder.alias());
     ModalDriver::expect([](QWidget *w) {
         auto *picker = qobject_cast<TSelectFileForm *>(w);
         ASSERT_NE(picker, nullptr);
@@ -331,7 +395,51 @@
     });
     editor<TQBFileNameProperty>("FileName")->Edit();
     EXPECT_EQ(builder.GetFileName(), "Second");
-    Session->DeleteAlias("QBEDKEYS");
+}
+
+TEST_F(Editors, FileNamePickerOffersNothingInAFolderWithoutListFiles)
+{
+    ListFolder folder("QBEDNOLIST");
+    // "Sales.Var" has the base name that FileName holds, but it is no list file.
+    for (const char *n : {"Sales.Var", "notes.txt"})
+        folder.add(n, "");
+    builder.SetFileAlias(folder.alias());
+    builder.SetFileName("Sales");
+    ModalDriver::expect([](QWidget *w) {
+        auto *picker = qobject_cast<TSelectFileForm *>(w);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->FileListBox->count(), 0);
+        ModalDriver::click(picker, "Button1");
+    });
+    editor<TQBFileNameProperty>("FileName")->Edit();
+    EXPECT_EQ(builder.GetFileName(), "");
+}
+
+TEST_F(Editors, SqlEditorOpensTheListThatTheFileNamePickerChose)
+{
+    // Two lists with different contents, so the titles shown by the SQL editor tell which of the
+    // files it has read.
+    ListFolder folder("QBEDBOTH");
+    folder.add("Archive.SLD", "Old parts\tSELECT Name FROM Parts\r\n");
+    folder.add("Sales.SLD", "Sold items\tSELECT Kind FROM Items\r\n");
+    builder.SetFileAlias(folder.alias());
+    builder.SetDatabaseName(kSqliteAlias);
+    ModalDriver::expect([](QWidget *picker) {
+        ModalDriver::pick(picker, "FileListBox", "Sales.SLD");
+        ModalDriver::click(picker, "Button1");
+    });
+    editor<TQBFileNameProperty>("FileName")->Edit();
+    // FileName is not set by hand in between: the second editor works on what the first one left.
+    ModalDriver::expect([&folder](QWidget *w) {
+        auto *dlg = qobject_cast<TQAlias *>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->DataFile, folder.path() + "/Sales");
+        EXPECT_EQ(items(dlg->DisplaySelectBox), QStringList{"Sold items"});
+        clickItem(dlg->DisplaySelectBox, 0);
+        ModalDriver::click(dlg, "SelectedBtn");
+    });
+    editor<TQBSQLProperty>("SQLList")->Edit();
+    EXPECT_EQ(builder.GetSQL(), "SELECT Kind FROM Items");
 }
 
 TEST_F(Editors, TablesEditorShowsTheAliasPageAndTakesTheAliasAndTheTablesInListOrder)
